The tests for how near the end of a file a phrase may start are uneven. The base64 phrase is checked on both sides of the limit, but the audio/x-wav phrase only where it is missed. Each distance is also hidden in a hand-counted number of dots, and only dots ever follow the phrase. I want these cases to state the distance and cover both sides of the limit, with dots and with zero bytes behind the phrase, and in a file as large as the work copy. An off-by-one at the end should then show up. Existing checks must stay.

The test LastStartPositionIsTwelveOrSixtyEightBytesFromTheEnd pins a simple rule: in the mail and ASP checks a phrase counts when it starts at L-12 or earlier, and in the .js check when the run key starts at L-68 or earlier. L is the number of bytes in the copy. The rule is clear, but the present lines express it only indirectly, through the number of dots after each phrase.

A reader has to add the phrase length to the dots to get the distance. The comment "11 + 10 + 6 + 5 = 32 bytes, so base64 starts at 21, which is L-11" does this sum for one case, and the comment on kTrojan does it for another. Each new case needs the same sum, and a wrong count would quietly test a position other than the intended one.

The indirect form also hides gaps. base64 and kTrojan are each tried at L-12 and at L-11. audio/x-wav is tried in last place only at L-11, where it is lost. A check that missed audio/x-wav whenever it came second near the end would still satisfy that line. kHaiyang is not tried as the later of the two texts here at all, and the run key behind one leading dot is tried only where it misses.

A miss alone is weak evidence, because kNotFound also results from a misspelt phrase or a missing partner. The same bytes with one more byte at the end should give a detection, and only that pair of results shows that the limit causes the miss. So I want every row of this test to produce both results from one description.

I therefore add a helper, PlacedFromEnd, which takes the bytes in front, the phrase and the distance from the start of the phrase to the end. It computes the filling as the distance minus the phrase size. The table then has one column for the last distance that still counts, and the loop tries that distance and the one below it.

For audio/x-wav after base64, the present line builds 6 + 10 + 11 = 27 bytes, so the phrase starts at 16, which is L-11, and the result is kNotFound. The new row builds those same 27 bytes for distance 11. For distance 12 it adds one dot, so the file has 28 bytes, the phrase still starts at 16, which is now L-12, and the expected name is kMail.

For base64 after audio/x-wav, the new row gives the same bytes as before. The part in front is 21 bytes long, so distance 12 yields 33 bytes with six dots and distance 11 yields 32 bytes with five. The run key is 56 bytes long, so distances 68 and 67 give 12 and 11 dots, as the old lines did. No old assertion in this test is lost: each of its inputs comes back from one of the rows.

I considered simply adding the missing EXPECT_EQ lines by hand. That would fill the gaps, but it would also add more sums of the kind the comments already have to explain. I also considered a sweep over many distances, but the positions beside the limit are the ones that tell the two sides apart, and a sweep would make a failure harder to read.

Padding gets an optional fill character with a dot as its default, so existing calls produce the same bytes. The loop uses it to repeat each row with zero bytes behind the phrase. This matters because script text is lower-cased only up to the first zero byte, and someone could easily assume that the text also ends there for the limit. It does not, since Bytes() returns all L copied bytes. A base64 followed by six zero bytes therefore starts at L-12 and counts, and with five zero bytes it does not.

The other end worth testing is that of a full copy. The work copy holds at most kWorkCopySize bytes, and its last byte is always zero at that size. FullFile widens the gap between the two phrases until the file has exactly that length. For audio/x-wav and base64 at distance 12 the gap is 524265 dots, so base64 starts at 524276, which is 524288 - 12. At distance 11 the gap grows by one dot, and base64 starts at 524277 and is lost.

In the full file I also place audio/x-wav last, because it is the phrase that comes nearest to the zeroed byte. At distance 12 its 11 bytes are followed by a single dot, and that dot is the byte which becomes zero, so the phrase stays whole. I do not try files longer than kWorkCopySize: the constructor comment can be read either as a cut or as a demand on the caller, and a test should not settle that by accident.

PlacedFromEnd has one precondition, which its comment states: the distance includes the phrase, so it must not be smaller than the phrase size. The tightest use is audio/x-wav at distance 11, which needs no filling at all. A smaller distance would wrap around in std::size_t and make the std::string constructor throw, so a wrong row fails loudly and cannot test some other position unnoticed.

A few small things follow from this. The run key without its closing quote gets the name kRunKey, so that substr(0, 56) stands in one place, and its comment changes to match. ShortFilesMeetNoCheck uses that name and gains two files in which both phrases are complete but the second starts too late: kHaiyang with kTrojan is 14 bytes with the second text at L-4, and audio/x-wav with base64 is 17 bytes with base64 at L-6. The comment at the top of the file now mentions the zero bytes and the full copy.

I leave the web-page check out of the table. The exact start of its phrases would have to be checked in the detector first, and a guessed distance would be worse than none. The same goes for the shared-disk key of the .js check. Each row carries a trace with its description and the kind of filling, and EXPECT_EQ lets the loop go on, so a shifted limit probably shows up as several named rows at once, which points to the bound itself and not to one phrase.

@@ -1,9 +1,9 @@
 /*
  * Feeds in-memory bytes through a lower-casing work copy into the script checks and compares the
  * detection name that comes back. Check joins the two steps, so a case states just a check, its
- * bytes and the expected name. The first tests fix which phrases count and how near the end one
- * may start. The later ones fix where lower-casing stops, first through the checks and then on the
- * work copy alone.
+ * bytes and the expected name. The tests of the checks fix which phrases count, how near the end
+ * one may start, also with zero bytes behind it or in a file that fills the work copy, and how
+ * upper-case text after a zero byte is treated. The last tests look at the work copy alone.
  */
 #include "scan/content/script_checks.h"
 
@@ -20,9 +20,13 @@
 using namespace vexa::test;
 
 
-// 57 characters, of which substr(0, 56) below drops the closing quote. The literal is raw, so the
-// doubled backslashes reach the check as two bytes each.
+// 57 characters, of which kRunKey drops the closing quote. The literal is raw, so the doubled
+// backslashes reach the check as two bytes each.
 const std::string kRunKeyLiteral = R"x("hkcu\\software\\microsoft\\windows\\currentversion\\run")x";
+const std::string kRunKey = kRunKeyLiteral.substr(0, 56);
+// The two phrases of the mail check, 11 and 6 bytes long.
+const std::string kWave = "audio/x-wav";
+const std::string kBase64 = "base64";
 const std::string kFsObject = R"x(Set FS = CreateObject("Scripting.FileSystemObject"))x";
 const std::string kOutFile = R"x(set outfile=fs.createtextfile(server.mappath(request("path"))))x";
 
@@ -37,7 +41,13 @@
 
 // Keeps a phrase clear of the end-of-file limit: 20 dots exceed the 12 bytes of the paired checks,
 // and 80 the 68 of the .js check.
-std::string Padding(std::size_t n) { return std::string(n, '.'); }
+std::string Padding(std::size_t n, char fill = '.') { return std::string(n, fill); }
+
+// Puts phrase behind lead so that it starts exactly distance bytes before the end. The distance
+// includes the phrase itself, so it must be at least the size of the phrase.
+std::string PlacedFromEnd(const std::string& lead, const std::string& phrase, std::size_t distance, char fill = '.') {
+  return lead + phrase + Padding(distance - phrase.size(), fill);
+}
 
 struct Case {
   const char* what;
@@ -86,30 +96,45 @@
   }
 }
 
+// A phrase near the end of the file. It counts when it starts last bytes before the end and is lost
+// when it starts one byte nearer. lead holds whatever else the check needs.
+struct EndCase {
+  const char* what;
+  ScriptCheck check;
+  std::string lead;
+  std::string phrase;
+  std::size_t last;
+  const std::string& expected;
+};
+
 TEST(ScriptChecksTest, LastStartPositionIsTwelveOrSixtyEightBytesFromTheEnd) {
-  const std::string wave = "audio/x-wav";
-  // base64 starting at L-12 is seen, at L-11 it is not.
-  EXPECT_EQ(Check(ScriptCheck::kEml, wave + Padding(10) + "base64" + Padding(6)), kMail);
-  // 11 + 10 + 6 + 5 = 32 bytes, so base64 starts at 21, which is L-11.
-  EXPECT_EQ(Check(ScriptCheck::kEml, wave + Padding(10) + "base64" + Padding(5)), kNotFound);
-  // Either phrase in the last 11 bytes is lost, whichever comes first.
-  EXPECT_EQ(Check(ScriptCheck::kEml, "base64" + Padding(10) + wave), kNotFound);
-  // kTrojan is 4 bytes, so 7 dots put its start at L-11; the 8 dots of the next case move it to
-  // L-12.
-  EXPECT_EQ(Check(ScriptCheck::kAsp, kHaiyang + Padding(10) + kTrojan + Padding(7)), kNotFound);
-  EXPECT_EQ(Check(ScriptCheck::kAsp, kHaiyang + Padding(10) + kTrojan + Padding(8)), kAsp);
-
-  // The run key literal is 56 bytes; its last start position is L-68.
-  EXPECT_EQ(Check(ScriptCheck::kJs, kRunKeyLiteral.substr(0, 56) + Padding(12)), kScript);
-  // 68 bytes leave 0 as the sole start position, and the leading dot moves the key to 1.
-  EXPECT_EQ(Check(ScriptCheck::kJs, "." + kRunKeyLiteral.substr(0, 56) + Padding(11)), kNotFound);
+  const EndCase cases[] = {
+      {"base64 after wave", ScriptCheck::kEml, kWave + Padding(10), kBase64, 12, kMail},
+      {"wave after base64", ScriptCheck::kEml, kBase64 + Padding(10), kWave, 12, kMail},
+      {"kTrojan after kHaiyang", ScriptCheck::kAsp, kHaiyang + Padding(10), kTrojan, 12, kAsp},
+      {"kHaiyang after kTrojan", ScriptCheck::kAsp, kTrojan + Padding(10), kHaiyang, 12, kAsp},
+      // Here the file is 68 bytes long, which leaves 0 as the sole start position.
+      {"run key at the start", ScriptCheck::kJs, "", kRunKey, 68, kScript},
+      {"run key behind one byte", ScriptCheck::kJs, ".", kRunKey, 68, kScript},
+  };
+  for (const EndCase& c : cases) {
+    // Zero bytes behind the phrase count towards the distance just as dots do.
+    for (const char fill : {'.', '\0'}) {
+      SCOPED_TRACE(std::string(c.what) + (fill == '.' ? ", dots behind it" : ", zero bytes behind it"));
+      EXPECT_EQ(Check(c.check, PlacedFromEnd(c.lead, c.phrase, c.last, fill)), c.expected);
+      EXPECT_EQ(Check(c.check, PlacedFromEnd(c.lead, c.phrase, c.last - 1, fill)), kNotFound);
+    }
+  }
 }
 
 TEST(ScriptChecksTest, ShortFilesMeetNoCheck) {
   EXPECT_EQ(Check(ScriptCheck::kAsp, kHaiyang + "x"), kNotFound);  // 11 bytes
   EXPECT_EQ(Check(ScriptCheck::kAsp, std::string()), kNotFound);
   // The key is complete, but one byte short of 68 there is no start position to try.
-  EXPECT_EQ(Check(ScriptCheck::kJs, kRunKeyLiteral.substr(0, 56) + Padding(11)), kNotFound);  // 67 bytes
+  EXPECT_EQ(Check(ScriptCheck::kJs, kRunKey + Padding(11)), kNotFound);  // 67 bytes
+  // Both phrases are complete, but the second one starts too near the end.
+  EXPECT_EQ(Check(ScriptCheck::kAsp, kHaiyang + kTrojan), kNotFound);  // 14 bytes, kTrojan at L-4
+  EXPECT_EQ(Check(ScriptCheck::kEml, kWave + kBase64), kNotFound);     // 17 bytes, base64 at L-6
 }
 
 TEST(ScriptChecksTest, TextAfterTheFirstZeroByteKeepsItsCase) {
@@ -124,6 +149,23 @@
   EXPECT_EQ(Check(ScriptCheck::kJs, std::string("\0", 1) + R"x("hkcu\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run")x" +
                                         Padding(20)),
             kScript);
+}
+
+// Widens the gap between lead and phrase until the file is exactly kWorkCopySize bytes long.
+std::string FullFile(const std::string& lead, const std::string& phrase, std::size_t distance) {
+  return PlacedFromEnd(lead + Padding(kWorkCopySize - lead.size() - distance), phrase, distance);
+}
+
+// The last byte of a full copy is a zero, but it still counts, so the limits stay where they are.
+TEST(ScriptChecksTest, LimitsHoldAtTheEndOfAFullCopy) {
+  ASSERT_EQ(FullFile(kWave, kBase64, 12).size(), kWorkCopySize);
+  EXPECT_EQ(Check(ScriptCheck::kEml, FullFile(kWave, kBase64, 12)), kMail);
+  EXPECT_EQ(Check(ScriptCheck::kEml, FullFile(kWave, kBase64, 11)), kNotFound);
+  // At 12 one dot follows the 11 bytes of wave, and only that dot gives way to the zero.
+  EXPECT_EQ(Check(ScriptCheck::kEml, FullFile(kBase64, kWave, 12)), kMail);
+  EXPECT_EQ(Check(ScriptCheck::kEml, FullFile(kBase64, kWave, 11)), kNotFound);
+  EXPECT_EQ(Check(ScriptCheck::kJs, FullFile("", kRunKey, 68)), kScript);
+  EXPECT_EQ(Check(ScriptCheck::kJs, FullFile("", kRunKey, 67)), kNotFound);
 }
 
 // Folding goes byte by byte: 0x41 becomes 0x61 even after 0xC4, where GBK would read it as a trail
